The test that compares the unclosed form with the closed one repeats its end-of-file handling for each file, and checks the closed file's ending only after the other is opened and read. State that handling once, and have a bad read stop the test at the file that caused it.

TheUnclosedFormGivesTheSameFramesAtTheSamePositions reads two files with ReadAll, and each result ends with a step that carries no frame. For each vector the test asserts that this last step is ZORV_ERR_END and then pops it, so the same pair of statements stands twice. Those statements also come late. Both vectors are already filled by then, so the closed file's ending is examined only after seg_ has been reopened on the unclosed file and read again.

I put the read, the assertion and the pop into one fixture member, ReadFramesToTheEnd, which fills a vector passed by reference. It cannot simply return the vector, because ASSERT_EQ needs a function returning void. A fatal assertion in a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare incomplete results. I considered moving the path_ assignment and Reopen into the helper too, but the unclosed file's FirstTimeStamp is checked between opening and reading. Keeping the opening in the test leaves that check where it is, before any frame is read.

Take a closed file that gives 100 frames and then ZORV_ERR_END. Today closed holds 101 steps until the pop near the end of the setup, and 100 afterwards. With the helper it holds 100 as soon as the call returns, and the size and frame comparisons receive the same values. If the closed read stops with ZORV_ERR_GENERAL instead, the test today still opens and reads the unclosed file before it fails. With the helper it fails straight after the closed read, and the wrapper's message names the call that failed.

The popped step needs no guard against an empty vector, since ReadAll always appends at least one step with its default limit. FirstTimeStamp and BlockCount of the closed file are still taken after its read and before seg_ is reopened. No new case is needed: this test already runs the helper on both files for every recorded stream, and its later comparisons stay as strict as they are.

@@ -262,6 +262,14 @@
     }
   }
 
+  // Reads the open file forwards; `steps` gets those that gave a frame. Fails
+  // unless the reading stopped at the file's end.
+  void ReadFramesToTheEnd(std::vector<Step>& steps) {
+    steps = ReadAll();
+    ASSERT_EQ(steps.back().rc, ZORV_ERR_END);
+    steps.pop_back();
+  }
+
   const Recorded* recorded_ = nullptr;
   std::vector<ExpectedEvent> events_;
   bool closed_ = true;
@@ -304,17 +312,14 @@
 TEST_P(WriterRoundTrip, TheUnclosedFormGivesTheSameFramesAtTheSamePositions) {
   path_ = recorded_->closedPath;
   Reopen();
-  std::vector<Step> closed = ReadAll();
+  std::vector<Step> closed, unclosed;
+  ASSERT_NO_FATAL_FAILURE(ReadFramesToTheEnd(closed));
   const uint32_t firstTimeStamp = seg_.FirstTimeStamp();
   const uint32_t blocks = seg_.BlockCount();
   path_ = recorded_->unclosedPath;
   Reopen();
   EXPECT_EQ(seg_.FirstTimeStamp(), firstTimeStamp);
-  std::vector<Step> unclosed = ReadAll();
-  ASSERT_EQ(closed.back().rc, ZORV_ERR_END);
-  ASSERT_EQ(unclosed.back().rc, ZORV_ERR_END);
-  closed.pop_back();
-  unclosed.pop_back();
+  ASSERT_NO_FATAL_FAILURE(ReadFramesToTheEnd(unclosed));
   ASSERT_EQ(unclosed.size(), recorded_->unclosedFrames.size());
   ASSERT_LE(unclosed.size(), closed.size());
   for (size_t i = 0; i < unclosed.size(); ++i) {
